The advanced settings tests check limiter changes on the selected output, but not on an output linked to it. If the linked output stopped following, the two speakers of a pair would limit differently and no test here would fail. With the L/R link on, please cover changes made through the limiter fields and by dragging the curve's knee, and check that an output outside the pair keeps its threshold and release.

The knee drag test sets output 1 to a threshold of 300, selects it, drags the knee down by 20 pixels and reads the result back from output 1 and from the two fields that show the threshold. The field test just before the release comparison ends by checking that output 0 keeps its release time. Neither check looks at an output that shares a link group with the edited one. I know that the limiter setters of CKTV_OutData are documented as copying to the link group, so this is a promised effect of using the dialog, and it deserves a check from the dialog's side.

I make outputs 1 and 3 the pair, by giving them equal entries in g_LinkGroups and setting g_LRLinkActive. The fields get a test of their own, because adding a link to the existing field test would blur its point that an unrelated output stays untouched. The knee drag needs no second copy of its mouse steps: the same gesture can run with the pair in place, followed by one more comparison. I set both the group entries and the flag, and I make no claim about equal groups with the link off. Whether the model itself looks at the flag still has to be checked, and a guess about it does not belong in an expectation.

The order of the set-up matters. The threshold of 300 goes into output 1 before the pair exists, so output 3 still holds its own value, probably the starting 420, when the first change arrives. If the link came first, the set-up call would already copy 300, and part of the evidence would come from the model call and not from the dialog. Output 4 serves as the outsider, and its threshold and release are compared with what it held before the changes.

Two examples show the difference. When the knee drag leaves output 1 at some value below 300 and output 3 stays at its old threshold, the present test passes, while the new comparison fails because output 3 must hold that same value. In the field test, Up on the threshold must take output 3 to 301, Down on the level must bring it to 300, and typing 50 as the release must store 0 there. For the attack I only compare the two outputs after the key press, because I do not want to rely on where its starting value lies in the range. If that value is already at the upper end, this one check proves little, but the other three still stand.

The last step selects output 3 and expects the threshold field at 300 and the same release text that output 1 showed. That pins down what a user sees when moving to the linked row, and not just what the model stores. No production code has to change for this, and the existing expectations of the knee test stay in place.

@@ -147,6 +147,38 @@
     EXPECT_EQ(m_pData->GetOutput(0)->GetLimiterRelease(), otherRelease) << "untouched";
 }
 
+TEST_F(Adv_SetingTest, LimiterFieldsWriteToTheLinkedOutputToo)
+{
+    CKTV_OutData* edited = m_pData->GetOutput(1);
+    CKTV_OutData* linked = m_pData->GetOutput(3);
+    CKTV_OutData* outside = m_pData->GetOutput(4);
+    const int outsideThreshold = outside->GetLimiterThreshold();
+    const int outsideRelease = outside->GetLimiterRelease();
+    // The pair is made after the threshold is set, so output 3 gets its values from the keys below
+    // and not from this call.
+    edited->SetLimiterThreshold(300);
+    g_LinkGroups[3] = g_LinkGroups[1];
+    g_LRLinkActive = 1;
+    Dlg().OnChannelListClick(1);
+
+    QTest::keyClick(Dlg().Edit(A::IDC_LIM_THRESHOLD), Qt::Key_Up);
+    EXPECT_EQ(linked->GetLimiterThreshold(), 301);
+    QTest::keyClick(Dlg().Edit(A::IDC_LIM_LEVEL), Qt::Key_Down);
+    EXPECT_EQ(linked->GetLimiterThreshold(), 300);
+    QTest::keyClick(Dlg().Edit(A::IDC_LIM_ATTACK), Qt::Key_Up);
+    EXPECT_EQ(linked->GetLimiterAttack(), edited->GetLimiterAttack());
+    Type(Dlg().Edit(A::IDC_LIM_RELEASE), "50");
+    EXPECT_EQ(linked->GetLimiterRelease(), 0);
+    EXPECT_EQ(outside->GetLimiterThreshold(), outsideThreshold) << "not in the pair";
+    EXPECT_EQ(outside->GetLimiterRelease(), outsideRelease) << "not in the pair";
+
+    // The linked row shows the copied values once it is selected itself.
+    const QString release = Dlg().Edit(A::IDC_LIM_RELEASE)->text();
+    Dlg().OnChannelListClick(3);
+    EXPECT_EQ(Dlg().Spin(A::IDC_LIM_THRESHOLD)->GetPos(), 300);
+    EXPECT_EQ(Dlg().Edit(A::IDC_LIM_RELEASE)->text(), release);
+}
+
 TEST_F(Adv_SetingTest, ReleaseShowsTheSameMillisecondsInBothDialogs)
 {
     for (int code : {0, 100, 4950}) {
@@ -166,6 +198,9 @@
 TEST_F(Adv_SetingTest, KneeDragChangesTheThresholdAndBothFields)
 {
     m_pData->GetOutput(1)->SetLimiterThreshold(300);
+    // Output 3 is linked only now, so the drag is what has to bring it to the new threshold.
+    g_LinkGroups[3] = g_LinkGroups[1];
+    g_LRLinkActive = 1;
     Dlg().OnChannelListClick(1);
     CCOM_EXT_LIMStatic* curve = Dlg().Curve();
     const Rect& knee = curve->KneeRect();
@@ -179,6 +214,7 @@
     QTest::mouseRelease(curve, Qt::LeftButton, {}, at + QPoint(0, 20));
     const int value = m_pData->GetOutput(1)->GetLimiterThreshold();
     EXPECT_LT(value, 300);
+    EXPECT_EQ(m_pData->GetOutput(3)->GetLimiterThreshold(), value) << "the linked output follows";
     EXPECT_EQ(Dlg().Spin(A::IDC_LIM_THRESHOLD)->GetPos(), value);
     EXPECT_EQ(Dlg().Spin(A::IDC_LIM_LEVEL)->GetPos(), value);
 }
